Once "Podpisz wybrane sprawozdania" has started, the user cannot stop it. A long batch ticked by mistake runs on until it finishes or a report fails, and every signature made meanwhile is stored. Let the user press "Anuluj" in the progress window during signing. The run should then end before the next report is signed, and the signatures already made should stay. A message should say how many of the ticked reports were signed. Only the reports that were not reached should remain ticked, so that signing again continues the batch without signing the finished ones twice.

The loop in PodpiszWybrane goes through zaznaczone, calls PleaseWait2Krok(true) for each report and then signs it. The result of PleaseWait2Krok is discarded, and the set-up before the loop shows the progress bars but never asks for the "Anuluj" button. The only early exit in the loop is the one taken when PodpiszSprawozdanieWSesji returns false. A user who notices a wrong selection after the first signature therefore has to watch the rest being signed.

The progress window already supports stopping. PleaseWait2PokazCzyPrzerwac shows the button, a step with true processes pending events, and CzyPrzerwano on the window tells whether the user chose to stop. I call PleaseWait2PokazCzyPrzerwac next to PleaseWait2PokazPaski, before the window is displayed, and check for the request directly after the step. Signing runs on the GUI thread, so a click made while one report is being signed waits in the event queue. The step for the following report delivers it, and the check then stops the run before that report is signed.

The shorter way would be to test the return value of PleaseWait2Krok. Its declaration says that it answers false after a stop and also on an error, and today an error in the progress bar does not interrupt signing. Using the return value would turn such an error into a stop that the user never asked for, with a message claiming an interruption. It also answers false only from the step after the press, which could let one more report be signed. CzyPrzerwano avoids both problems. I check the window pointer first, because PleaseWait2Frm returns nullptr when there is no window.

Stopping is only half of the need, because the ticks matter afterwards. PodpiszSprawozdanieWSesji is declared as making no duplicate check, so if the finished reports stayed ticked, a second run would sign them again. I clear their ticks through ZaznaczSprawozdanie in m_wybor. The finished reports are exactly those that precede the current one in zaznaczone, since any failure returns from the method. Their number is therefore the index of i in that list, and no second list is needed. The Koniec destructor runs on this way out too, and it probably redraws the shown unit's reports, so the cleared boxes should appear without further work. That still has to be checked on screen.

Take five ticked reports at positions 2, 4, 5, 8 and 9, with "Anuluj" pressed while the report at position 4 is being signed. Under the present lines no stop is looked for, so without a failure all five get signed. Under the new lines the step for position 5 delivers the press, and indexOf(5) gives 2. Positions 2 and 4 lose their ticks, positions 5, 8 and 9 keep them, and the message says "Podpisano sprawozdań: 2 z 5."

If the press arrives during the first step, the index is 0. No tick is cleared, and the message says that no report was signed instead of printing a zero. If the press comes while the last report is being signed, the loop has no further step to deliver it, so the batch ends as a completed one. That is right, because nothing is left to stop. An Rb-50 report has two parts, but one call of PodpiszSprawozdanieWSesji handles the whole report, so the check cannot fall between its parts.

The progress window is hidden before the message is shown, so that the message does not appear under it. I use the Information kind, because the user asked for this outcome. An uninterrupted run gets no new message and keeps its ticks, and a failed report still takes its existing path. The comments that list the ways a run can end need to include the stop by the user.

A test should trigger ButtonCzyPrzerwac from the signing of the second of several reports. It should then expect that the third is never passed to the signing layer, that Zaznaczone returns only the remaining positions, and that the message holds the right counts. A second case should stop before the first report, and a third should confirm that a run without a press signs every ticked report and leaves the ticks alone.

@@ -3,8 +3,9 @@
  * reports and their ticks, and the two grids only display it: a tick made by the user goes to
  * m_wybor first, and the grid is then brought in line with it. m_wczytane separates the user's
  * changes from the window's own filling, and the grid handlers do nothing while it is false.
- * PodpiszWybrane opens one signing session for the ticked reports, works through them in order and
- * stops at the first failure. Eksportuj hands a list taken from m_wybor to a separate program.
+ * PodpiszWybrane opens one signing session for the ticked reports and works through them in order.
+ * It stops at the first failure, or before the next report once the user has pressed "Anuluj" in the
+ * progress window. Eksportuj hands a list taken from m_wybor to a separate program.
  */
 #include "dispatch/fmPodpisWieluSpr.h"
 
@@ -68,6 +69,25 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Whether the user pressed "Anuluj" in the progress window. The window is asked, and not the result
+// of PleaseWait2Krok, because that is false after an error of the progress bar as well.
+bool przerwanoPodpisywanie()
+{
+    const TPleaseWait2Frm *postep = PleaseWait2::PleaseWait2Frm();
+    return postep && postep->CzyPrzerwano();
+}
+
+// What the user is told after stopping a batch: how far it got and what is still ticked.
+QString komunikatPrzerwania(int podpisane, int wszystkie)
+{
+    if (podpisane == 0)
+        return QStringLiteral("Podpisywanie przerwane. Nie podpisano żadnego sprawozdania.");
+    return QStringLiteral("Podpisywanie przerwane. Podpisano sprawozdań: %1 z %2. "
+                          "Zaznaczone pozostają tylko sprawozdania pominięte.")
+        .arg(podpisane)
+        .arg(wszystkie);
 }
 
 // The destructor restores the cursor even when loading throws; override cursors are stacked, so
@@ -293,8 +313,8 @@
     // alter the selection being signed.
     m_wczytane = false;
     // Runs on every way out below: a cancelled PIN, a session that did not open, a failed report,
-    // an exception or success. The first two calls are therefore also made when no progress window
-    // or session was begun.
+    // a run stopped by the user, an exception or success. The first two calls are therefore also
+    // made when no progress window or session was begun.
     struct Koniec {
         TfmPodWieluSprawozdan *o;
         ~Koniec()
@@ -322,6 +342,8 @@
     PleaseWait2::PleaseWait2UstawMax(int(zaznaczone.size()));
     PleaseWait2::PleaseWait2Komentarz(QStringLiteral("Podpisywanie wielu sprawozdań"));
     PleaseWait2::PleaseWait2PokazPaski();
+    // The "Anuluj" button; a press is acted on between two reports, in the loop below.
+    PleaseWait2::PleaseWait2PokazCzyPrzerwac();
     PleaseWait2::PleaseWait2Wyswietl();
     for (int i : zaznaczone) {
         // A copy, so DodajPodpis changing m_wybor at the end of the pass cannot affect the values
@@ -329,6 +351,20 @@
         const SprawozdanieWyboru s = m_wybor.sprawozdania[i];
         PleaseWait2::PleaseWait2KomentarzOdswiez(s.nazwaSpr);
         PleaseWait2::PleaseWait2Krok(true);
+        // The step has processed the pending events, a press of "Anuluj" among them, so the request
+        // is looked at here, before the report of this pass is signed.
+        if (przerwanoPodpisywanie()) {
+            PleaseWait2::PleaseWait2Ukryj();
+            // All reports before this one are signed, since a failure would have ended the run.
+            // Their ticks are cleared, so that signing again continues with the rest and does not
+            // sign them twice.
+            const int podpisane = int(zaznaczone.indexOf(i));
+            for (int p = 0; p < podpisane; ++p)
+                m_wybor.ZaznaczSprawozdanie(zaznaczone[p], false);
+            ui::dialogs().messageDialog(ui::DialogKind::Information,
+                                        komunikatPrzerwania(podpisane, int(zaznaczone.size())));
+            return;
+        }
         // The first failure ends the whole run. If the third of five fails, the first two stay
         // signed and the last two are not tried.
         if (!m_modul.PodpiszSprawozdanieWSesji(s.idSpraw, *w, s.typ)) {
